The calls that record an identity or hand out a token are C functions, yet a memory shortage in them currently leaves as a C++ exception. `OpenThreadToken`, `VlmSetCurrentUser` and `VlmSetThreadToken` should instead return FALSE with `ERROR_NOT_ENOUGH_MEMORY` and leave the identity in force unchanged. Reading SID text should need no heap memory, however long the text is, and should stop as soon as the text has more numbers than a SID can hold. `GetUserNameW` should not need a temporary copy of the name. Accepted SID texts, resulting bytes and error codes for bad input must stay as they are.

The rule I am working to is the one the platform layer states for itself: a platform call is a C function, no exception may leave it, and a call that allocates in proportion to its input is a function-try-block that ends in `CallFailed`. `OpenThreadToken`, `VlmSetCurrentUser` and `VlmSetThreadToken` have no handler at all today. `OpenThreadToken` calls `std::make_shared<Token>()` and copies the whole identity into it, and `VlmSetThreadToken` calls `std::make_unique<Identity>()`. If any of these allocations fails, `std::bad_alloc` goes straight through an `extern "C"` boundary into code that only knows how to look at a BOOL.

`OpenThreadToken` does check for a null handle and reports `ERROR_NOT_ENOUGH_MEMORY`, so the intended failure is clear. That check only catches a handle table with no free slot, though. A real shortage throws before the check is reached, or inside `Tokens().Add` when the table stores its entry.

The SID text is the other source of allocations. `ParseSid` takes a `std::u16string`, so a caller with an `LPCWSTR` first gets a full copy. It then converts that copy to UTF-8, cuts a `std::string` for each part, and collects the numbers in a `std::vector<uint64_t>`. The limit on sub-authorities is tested only after the loop has consumed the whole text, so the work grows with the text and not with what a SID can hold.

I could put handlers around all of this and stop there, but I prefer to remove the allocations that have no reason to exist. A SID has a hard maximum: 8 header bytes and 15 sub-authorities of 4 bytes, so 68 bytes. A value type that holds those bytes in place, `StoredSid`, covers every SID the parser accepts. Copying an identity then allocates only for a name too long for the string's internal buffer.

I give `StoredSid` the members `data()`, `size()` and an index operator, with the same meaning they have on the byte vector it replaces. `size()` derives the length from the count byte in the header, so there is no second length field that could disagree with it. `ProcessUserSidText` therefore only changes the type of its local `sid`, and its loop over the authority bytes keeps its form. `SidLength` has to become `constexpr` and move above the struct, because it now also sets the array's size.

For the parser, I read the UTF-16 text directly. Every character that is legal in a SID text is ASCII, so the UTF-8 conversion never helped to accept anything; a non-ASCII character was refused as a non-digit and still is. `ReadSidNumber` reads one number and stops at the dash or at the terminator, and `ParseSid` drives it for the revision, the authority and then the sub-authorities. The pointer never passes the terminator, because each further character is looked at only after the previous one is known not to be the end.

Take "S-1-5-18". The present lines build the parts 1, 5 and 18 and store 12 bytes: 01 01, then 00 00 00 00 00 05, then 12 00 00 00 on a little-endian machine. The new lines check the revision 1, store the authority 5 with its highest byte first, place 18 at offset `SidLength(0)`, which is 8, and set the count to 1. The result is the same 12 bytes, now held in the struct.

Now take "S-1-5" followed by a thousand repetitions of "-1". The present lines convert the whole text and push 1002 numbers, and only then refuse it because there are more than 17. The new lines store fifteen sub-authorities, see another dash with `count` already at `SID_MAX_SUB_AUTHORITIES`, and return false there. The answer is the same, but nothing is allocated and the remaining text is never read.

Several details of the accepted form must survive the rewrite. A decimal number may have at most 18 digits, leading zeros included, which also keeps the sum inside 64 bits. Only the authority may be hexadecimal, with "0x" or "0X" and exactly 12 digits. "S-1-5-" is refused because the dash announces a number and `ReadSidNumber` finds no digits, and "S-1-5" is refused because `count` is still 0. The caps on the authority and on each sub-authority are still checked before anything is stored from them.

The present parser writes `out` only after all checks, and I keep that property by filling a local `StoredSid` and assigning it at the end. This costs one copy of 68 bytes, and a refused text still leaves the destination alone. Inside `ParseSid` nothing can throw any more, so its only outcomes are true and false.

With that in place, `VlmSidFromText` needs no handler. Its only remaining allocation is the block from `LocalAlloc`, which reports a shortage by returning null, and that case already ends in `ERROR_NOT_ENOUGH_MEMORY`. The three other calls do need one, because they still copy a name or create an object. I use function-try-blocks with `CallFailed(FALSE)`, which sets `ERROR_NOT_ENOUGH_MEMORY` for a memory shortage and `ERROR_INTERNAL_ERROR` for anything else.

The state after a failure matters as much as the code. `VlmSetCurrentUser` builds a separate `Identity` and moves it into place as its last step, and `VlmSetThreadToken` does the same with a `unique_ptr`, so an exception before that step leaves the old identity in force. `OpenThreadToken` sets `*token` to null before it allocates, so a caller finds null after a shortage. The driver's registry code opens the thread token under an `if`, so it takes the failure as an ordinary FALSE.

`GetUserNameW` copies the name into a local string only to measure it and copy it again. I bind a reference to the name instead. The thread's own identity needs no lock, so I use a deferred `std::unique_lock` and take it only when the process's name is read; it is then held until the function returns, which covers the copy into the caller's buffer. What still allocates there is probably just the small, one-time creation of the process identity on first use, not something that grows with the name. The required size and `ERROR_INSUFFICIENT_BUFFER` are computed as before.

A test should pin the parser down first: the exact bytes for "S-1-5-18", equal bytes for "s-1-0x000000000005-18", success with 15 sub-authorities, and `ERROR_INVALID_SID` for 16, for a trailing dash, for a missing sub-authority and for a 19-digit number. A second test can replace `operator new` with one that fails on request, set a long user name, and check that `VlmSetThreadToken` and `OpenThreadToken` return FALSE with `ERROR_NOT_ENOUGH_MEMORY`. After such a failure, `GetUserNameW` must still give the earlier name, and `VlmSidFromText` should succeed without reaching the failing `operator new`, provided `LocalAlloc` does not use it, which still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace vlmplat {
 namespace {
@@ -18,9 +17,24 @@
 // turns the process user's SID back into text, which the registry uses to name the user's hive.
 // OpenThreadToken copies the thread's identity into a handle that GetTokenInformation reads, so a
 // token exists only after VlmSetThreadToken has set an identity.
+
+// A SID is an 8-byte header followed by 4 bytes per sub-authority; five of them give 28 bytes.
+constexpr DWORD SidLength(BYTE subCount) { return 8 + 4 * DWORD{subCount}; }
+
+// A whole SID held in place, with room for the most sub-authorities one may have. Holding or
+// copying it allocates nothing, so in an Identity only the name can need more memory.
+struct StoredSid {
+  BYTE bytes[SidLength(SID_MAX_SUB_AUTHORITIES)] = {};
+
+  const BYTE* data() const { return bytes; }
+  // The bytes in use, by the count in the header.
+  size_t size() const { return SidLength(bytes[1]); }
+  BYTE operator[](size_t i) const { return bytes[i]; }
+};
+
 struct Identity {
   std::u16string name;
-  std::vector<BYTE> sid;  // a whole SID
+  StoredSid sid;
 };
 
 // Holds its own copy of the identity, so a token still names the same user after the thread
@@ -41,61 +55,64 @@
   return *m;
 }
 
-// A SID is an 8-byte header followed by 4 bytes per sub-authority; five of them give 28 bytes.
-DWORD SidLength(BYTE subCount) { return 8 + 4 * DWORD{subCount}; }
-
-// Parses "S-1-<authority>-<sub>..." into a SID.
-bool ParseSid(const std::u16string& text, std::vector<BYTE>* out) {
-  std::string t = ToUtf8(text);
-  if (t.size() < 4 || (t[0] != 'S' && t[0] != 's') || t[1] != '-') return false;
-  std::vector<uint64_t> parts;
-  size_t i = 2;
-  // The bound includes the end of the text, so a trailing dash yields one more, empty part and is
-  // refused.
-  while (i <= t.size()) {
-    size_t j = t.find('-', i);
-    if (j == std::string::npos) j = t.size();
-    std::string part = t.substr(i, j - i);
-    // At most 18 characters keeps the decimal sum below 10^18, well inside 64 bits, so `v` cannot
-    // overflow.
-    if (part.empty() || part.size() > 18) return false;
-    uint64_t v = 0;
-    // Only the authority, the second number, may be hexadecimal. It must then be "0x" and exactly
-    // 12 digits, which is its full 48 bits.
-    if (parts.size() == 1 && part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-      if (part.size() != 14) return false;
-      for (size_t k = 2; k < part.size(); ++k) {
-        char c = part[k];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint64_t>(d);
-      }
-    } else {
-      for (char c : part) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
+// Reads the number at *p and moves *p to what ends it: a dash or the end of the text. False for an
+// empty number, a wrong character or too many digits; *p and *value are then unchanged.
+bool ReadSidNumber(LPCWSTR* p, bool mayBeHex, uint64_t* value) {
+  LPCWSTR s = *p;
+  uint64_t v = 0;
+  int digits = 0;
+  if (mayBeHex && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
+    // "0x" takes exactly 12 digits, the full 48 bits of an authority.
+    for (s += 2; *s && *s != u'-'; ++s) {
+      char16_t c = *s;
+      int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+      if (d < 0 || ++digits > 12) return false;
+      v = v * 16 + static_cast<uint64_t>(d);
     }
-    parts.push_back(v);
-    i = j + 1;
-  }
-  // revision, authority, at least one and at most 15 sub-authorities
-  if (parts.size() < 3 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES || parts[0] != SID_REVISION) return false;
-  if (parts[1] > 0xFFFFFFFFFFFFull) return false;
-  for (size_t k = 2; k < parts.size(); ++k)
-    if (parts[k] > 0xFFFFFFFFull) return false;
-  BYTE count = static_cast<BYTE>(parts.size() - 2);
-  // `out` is first written here, after all checks, so a refused text leaves it unchanged.
-  out->assign(SidLength(count), 0);
-  (*out)[0] = SID_REVISION;
-  (*out)[1] = count;
+    if (digits != 12) return false;
+  } else {
+    // At most 18 digits keep the sum below 10^18, well inside 64 bits, so `v` cannot overflow.
+    for (; *s && *s != u'-'; ++s) {
+      if (*s < u'0' || *s > u'9' || ++digits > 18) return false;
+      v = v * 10 + static_cast<uint64_t>(*s - u'0');
+    }
+    if (digits == 0) return false;
+  }
+  *p = s;
+  *value = v;
+  return true;
+}
+
+// Parses "S-1-<authority>-<sub>..." into a SID. Reads the text in place and allocates nothing; a
+// text with more numbers than a SID holds is refused without reading the rest of it.
+bool ParseSid(LPCWSTR text, StoredSid* out) {
+  if ((text[0] != u'S' && text[0] != u's') || text[1] != u'-') return false;
+  LPCWSTR p = text + 2;
+  uint64_t revision = 0;
+  if (!ReadSidNumber(&p, false, &revision) || revision != SID_REVISION || *p != u'-') return false;
+  ++p;
+  // Only the authority may be hexadecimal.
+  uint64_t authority = 0;
+  if (!ReadSidNumber(&p, true, &authority) || authority > 0xFFFFFFFFFFFFull) return false;
+  StoredSid sid;
+  sid.bytes[0] = SID_REVISION;
   // The authority is stored with its highest byte first, so 5 becomes 0 0 0 0 0 5. The
   // sub-authorities below are copied in the machine's own byte order.
-  for (int k = 0; k < 6; ++k) (*out)[2 + k] = static_cast<BYTE>(parts[1] >> (8 * (5 - k)));
-  for (BYTE k = 0; k < count; ++k) {
-    DWORD sub = static_cast<DWORD>(parts[2 + k]);
-    std::memcpy(out->data() + 8 + 4 * k, &sub, 4);
-  }
+  for (int k = 0; k < 6; ++k) sid.bytes[2 + k] = static_cast<BYTE>(authority >> (8 * (5 - k)));
+  BYTE count = 0;
+  // Each dash announces one more number, so a trailing dash is refused.
+  while (*p == u'-') {
+    ++p;
+    uint64_t number = 0;
+    if (count == SID_MAX_SUB_AUTHORITIES || !ReadSidNumber(&p, false, &number) || number > 0xFFFFFFFFull) return false;
+    DWORD sub = static_cast<DWORD>(number);
+    std::memcpy(sid.bytes + SidLength(count), &sub, 4);
+    ++count;
+  }
+  if (count == 0) return false;
+  sid.bytes[1] = count;
+  // `out` is first written here, after all checks, so a refused text leaves it unchanged.
+  *out = sid;
   return true;
 }
 
@@ -134,7 +151,7 @@
 // Gives one spelling per SID: "s-1-0x000000000005-18" was stored as the same bytes as "S-1-5-18"
 // and comes back as the latter. An identity the calling thread acts for is ignored here.
 std::u16string ProcessUserSidText() {
-  std::vector<BYTE> sid;
+  StoredSid sid;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     // Copied under the lock and formatted after it is released.
@@ -169,7 +186,9 @@
 
 HANDLE GetCurrentThread() { return CURRENT_THREAD_PSEUDO_HANDLE; }
 
-BOOL OpenThreadToken(HANDLE thread, DWORD access, BOOL /*openAsSelf*/, PHANDLE token) {
+// The token's own copy of the identity takes memory; when that runs out the call fails and *token
+// stays null.
+BOOL OpenThreadToken(HANDLE thread, DWORD access, BOOL /*openAsSelf*/, PHANDLE token) try {
   if (!token) return Fail(ERROR_INVALID_PARAMETER);
   *token = nullptr;
   // Only the calling thread's own pseudo handle names a thread here.
@@ -183,6 +202,8 @@
   if (!h) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   *token = h;
   return TRUE;
+} catch (...) {
+  return CallFailed(FALSE);
 }
 
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID info, DWORD length, PDWORD returned) {
@@ -235,13 +256,11 @@
 // terminator on success as well as on failure: a five-letter name gives 6.
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD size) {
   if (!size) return Fail(ERROR_INVALID_PARAMETER);
-  std::u16string name;
-  if (t_actingFor) {
-    name = t_actingFor->name;
-  } else {
-    std::lock_guard<std::mutex> lock(UserLock());
-    name = ProcessUser().name;
-  }
+  // The name is read in place. The thread's own identity needs no lock; the process's one is read
+  // under its lock, which is then held until the name is in the caller's buffer.
+  std::unique_lock<std::mutex> lock(UserLock(), std::defer_lock);
+  if (!t_actingFor) lock.lock();
+  const std::u16string& name = t_actingFor ? t_actingFor->name : ProcessUser().name;
   DWORD need = static_cast<DWORD>(name.size() + 1);
   if (!buffer || *size < need) {
     *size = need;
@@ -254,17 +273,21 @@
 
 // Parses before taking the lock, so bad input changes nothing. Later uses of HKEY_CURRENT_USER
 // resolve to the new user's hive; keys already opened keep their row.
-BOOL VlmSetCurrentUser(LPCWSTR userName, LPCWSTR sidText) {
+// When memory runs out the process keeps its previous user.
+BOOL VlmSetCurrentUser(LPCWSTR userName, LPCWSTR sidText) try {
   Identity id;
   if (!ParseIdentity(userName, sidText, &id)) return Fail(ERROR_INVALID_SID);
   std::lock_guard<std::mutex> lock(UserLock());
   ProcessUser() = std::move(id);
   return TRUE;
+} catch (...) {
+  return CallFailed(FALSE);
 }
 
 // A null SID ends the acting, as RevertToSelf does. A null name counts as empty here, whereas
-// VlmSetCurrentUser refuses it. With a malformed SID the thread keeps its previous identity.
-BOOL VlmSetThreadToken(LPCWSTR userName, LPCWSTR sidText) {
+// VlmSetCurrentUser refuses it. With a malformed SID, or when memory runs out, the thread keeps its
+// previous identity.
+BOOL VlmSetThreadToken(LPCWSTR userName, LPCWSTR sidText) try {
   if (!sidText) {
     t_actingFor.reset();
     return TRUE;
@@ -273,11 +296,14 @@
   if (!ParseIdentity(userName ? userName : u"", sidText, id.get())) return Fail(ERROR_INVALID_SID);
   t_actingFor = std::move(id);
   return TRUE;
-}
-
+} catch (...) {
+  return CallFailed(FALSE);
+}
+
+// Needs no handler for exceptions: the block from LocalAlloc is the only memory it takes.
 BOOL VlmSidFromText(LPCWSTR sidText, PSID* sid) {
   if (!sidText || !sid) return Fail(ERROR_INVALID_PARAMETER);
-  std::vector<BYTE> bytes;
+  StoredSid bytes;
   if (!ParseSid(sidText, &bytes)) return Fail(ERROR_INVALID_SID);
   // The block passes to the caller, who releases it with LocalFree. *sid is written only on
   // success.
